Collecting the host facts for the start-up log does more work than it needs to. Reading a tiny sysfs attribute sets up a complete buffered file stream. The path of every PCI device is stored and sorted, although only display controllers are reported. An adapter that has no driver still has its vendor and device ids read before it is skipped. This runs at every start, while the player is busy starting, so it should cost fewer allocations and file reads. The logged facts, their text and the order of the adapters must stay as they are.

The adapter report works on far more than it prints. It first collects the path of every entry under /sys/bus/pci/devices into a vector and sorts that vector. Only then does it read each device's class and drop whatever is not a display controller. A typical machine has dozens of PCI devices and one or two display adapters, so most of the stored paths and most of the sorting serve nothing.

The class attribute does have to be read for every device, which makes plrReadLine the function that repeats. Today it constructs a std::ifstream for each call. That brings a locale, stream state and a heap-allocated buffer of several kilobytes in the usual standard library, all to fetch a value such as 0x030000. For one file this would not matter, but here it happens once per device on the bus, and again for the vendor, device and version attributes of the adapters.

I replace the stream with open, read and close, and use a 256-byte stack buffer. A sysfs attribute of this kind normally arrives in a single read. I still loop until a line feed or the end of the file, because a driver's version text could be longer than the buffer and the present code returns the whole first line. A read interrupted by a signal is retried. A file that cannot be opened gives an empty string, as the failed stream does now, and the result still goes through xstrTrim. The callers therefore see the same value.

Take a display adapter whose class file holds 0x030000 and a line feed, which is nine bytes. The present code builds the stream, extracts eight characters, and strtoul gives 0x030000, which shifted right by 16 is 0x03. The new code gets the nine bytes in one read, finds the line feed at index 8, keeps the same eight characters and reaches the same 0x03. For a network card with 0x020000 the shifted value is 0x02 in both versions. Today that card's path has already been copied and sorted by then, whereas afterwards it is never stored.

The filter moves into a helper, plrDisplayAdapters, which reads the class while it walks the directory and keeps only the matching paths. It sorts what is left. Sorting the filtered set gives the same relative order as filtering the sorted set, so the adapters are still logged in path order. I considered dropping the sort, since there are usually only one or two adapters, but directory order is not guaranteed and the order of the log lines would then vary between machines. The directory walk still uses the same error_code for opening the folder, so a host without that folder gives an empty list and no adapter lines.

Inside the loop, the vendor and device ids are read before the driver link is examined, and an adapter without a bound driver is then skipped with both values unused. Resolving the link first avoids those two reads. Nothing else depends on the order: the ids are independent attributes, and the error_code that decides the skip is set only by read_symlink. For an adapter with a driver, the same three things are read as before.

plrCpuName has a smaller version of the same problem. It returns at the first "model name" line, which on x86 comes within the first few lines of /proc/cpuinfo, yet the stream's default buffer asks for several kilobytes at once. The kernel produces that text on demand, one processor record after another, so a large request makes it format records that are thrown away. I give the stream a 1024-byte buffer before opening it, since setting a buffer after the open may have no effect. I keep getline there because the scan really is line by line. On a system whose cpuinfo has no such line, the scan still goes through to the end, with more but smaller reads. I do not stop at the first blank line to shorten that case, because it could change the answer if only a later record carried the name.

Caching these values between calls is the other obvious idea, but it does not help. The facts are gathered once per process start, so there is no second call to save. The saving has to come from doing less in the single pass.

The existing test of plrOsVersionText is unaffected, since that function does not change. The helpers sit in an unnamed namespace and read fixed system paths, so a unit test cannot easily reach them. What is worth checking by hand is that the cpu and gpu lines in the log are identical before and after on one machine, ideally one with two adapters so that the order is covered. Counting system calls at the same time would confirm that the number of reads falls for an adapter without a driver.

@@ -1,10 +1,14 @@
 // Facts about the host written into the log at every start, so that a problem report shows on what
 // machine the player ran. Runs on a detached thread; nothing waits for it.
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,15 +20,33 @@
 
 namespace {
 
+// The first line of a sysfs attribute, trimmed; empty when it cannot be read. Called for every PCI
+// device, so it reads into a small stack buffer instead of setting up a stream for a few bytes.
 std::string plrReadLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
   std::string line;
-  std::getline(in, line);
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t size = static_cast<size_t>(got);
+    const char* feed = static_cast<const char*>(std::memchr(buffer, '\n', size));
+    line.append(buffer, feed != nullptr ? static_cast<size_t>(feed - buffer) : size);
+    if (feed != nullptr) break;
+  }
+  ::close(fd);
   return xstrTrim(line);
 }
 
 std::string plrCpuName() {
-  std::ifstream in("/proc/cpuinfo");
+  // The kernel formats the processors' records as they are read and the name is in the first one: a
+  // small buffer (set before the open) keeps it from formatting many more.
+  char buffer[1024];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+  in.open("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("model name", 0) != 0) continue;
@@ -32,6 +54,20 @@
     if (colon != std::string::npos) return xstrTrim(line.substr(colon + 1));
   }
   return std::string();
+}
+
+// The display controllers on the PCI bus, in path order. The other devices are dropped during the
+// walk, so that only the few adapters are stored and sorted.
+std::vector<std::filesystem::path> plrDisplayAdapters() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> adapters;
+  for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", ec)) {
+    const unsigned long cls = std::strtoul(plrReadLine(entry.path() / "class").c_str(), nullptr, 16);
+    if ((cls >> 16) == 0x03) adapters.push_back(entry.path());
+  }
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
 }
 
 }  // namespace
@@ -64,19 +100,14 @@
 void plrLogGpuInfo() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> devices;
-  for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", ec)) devices.push_back(entry.path());
-  std::sort(devices.begin(), devices.end());
   utsname uts{};
   const std::string kernel = ::uname(&uts) == 0 ? uts.release : "";
-  for (const fs::path& dev : devices) {
-    const unsigned long cls = std::strtoul(plrReadLine(dev / "class").c_str(), nullptr, 16);
-    if ((cls >> 16) != 0x03) continue;  // display controllers only
-    const unsigned vendor = std::strtoul(plrReadLine(dev / "vendor").c_str(), nullptr, 16);
-    const unsigned device = std::strtoul(plrReadLine(dev / "device").c_str(), nullptr, 16);
+  for (const fs::path& dev : plrDisplayAdapters()) {
     // The driver bound to the adapter: an adapter without one has no driver facts and is skipped.
     const fs::path driverLink = fs::read_symlink(dev / "driver", ec);
     if (ec) continue;
+    const unsigned vendor = std::strtoul(plrReadLine(dev / "vendor").c_str(), nullptr, 16);
+    const unsigned device = std::strtoul(plrReadLine(dev / "device").c_str(), nullptr, 16);
     const std::string driver = driverLink.filename().string();
     std::string version = plrReadLine(fs::path("/sys/module") / driver / "version");
     if (version.empty()) version = kernel;
